DragOutlinesShowWholeAndLeaveNoTrace can pass when a drag does the wrong thing. One check accepts either a new x position or a new width after both drags, so a handle drag that merely moves the shape counts as a resize. The test also passes if the outline never appears, and two empty pixel readings count as a match. The shape drag should have to move the shape and keep its size, and the handle drag should have to change its width and height. The outline must visibly change as the pointer moves on, and a failure should say which drag it belongs to.

The test runs the same loop body twice: once for a drag of the shape and once for a drag of its selection handle. After the release, both passes are judged by a single expression, `shape->GetX() != place.x || newWidth != width`. Its trailing comment says "moved, or resized", and that is the problem: the test knows which result each drag should have, but it accepts either result from either drag.

The handle drag shows the cost best. Suppose the press misses the handle and picks up the shape itself, so a shape 40 wide and 30 high goes from x 98 to x 146 and keeps its size. Today the expression compares 146 with 98, is true, and the resize pass succeeds without any resize. Once the width is checked separately for that pass, the comparison is 40 against 40 and the test fails, as it should. The reverse case, a shape drag that changes the width but leaves x alone, is accepted today in the same way.

The y position and the height are also left out. `newHeight` is filled in by `GetBoundingBoxMin` and then never compared, although each drag moves the pointer by 48 horizontally and 32 vertically. For the shape drag I want both coordinates to differ and both dimensions to stay equal. For the handle drag I want both dimensions to differ. The handle is stored in a variable called `corner`, so a change in both directions is the right expectation.

To state these expectations, the loop has to know which drag it is running. At present it iterates over two points and uses `wxPoint(0, 0)` as a marker for "take the handle's position instead". I prefer to iterate over a `bool` named `resize`, start from (50, 50), and replace that start with the corner's position when `resize` is true. The start points stay the same as today, and the same variable can then select the final checks. Testing `from` against the marker a second time would also work, but it would spread a magic value further through the test.

The trace benefits from the same variable. `SCOPED_TRACE(start.x)` prints a bare number, 50 for the first pass and a rounded handle position for the second, which a reader has to decode. The words "move" and "resize" say directly which drag failed.

The next gap is the outline itself. At each step the test only asks whether the screen equals the canvas buffer. If the outline were never drawn, the buffer would keep its earlier content, the screen would show the same content, and all four steps would pass. The test is about outlines reaching the screen, so it has to establish that the buffer changes while the pointer moves. I keep the previous step's buffer and require the current one to differ from it. The pointer advances 12 and 8 pixels between steps, so an outline that follows it cannot give the same picture twice in a row.

I leave the first step out of that comparison. It is the motion that begins the drag, and whether the library already draws an outline at that moment is a detail this test need not fix. From the second step on, the comparison holds whether or not the first motion drew anything. I considered comparing with the picture at rest instead, but a drag that erased the shape and then drew no outline would pass that. Comparing neighbouring steps also catches an outline that stays stuck in one place.

The last gap is in `screenShowsBuffer`. It loops while `ReadScreenOf(canvas) != ReadSurfaceOf(canvas)`, so two empty vectors end the loop at once and return true. `ReadScreenArea` is documented to return an empty vector when the area cannot be read, and `ReadScreenOf` probably passes that on. The surface reading is probably empty only when the canvas has no usable buffer, so this case is unlikely, but a comparison of nothing should not count as success. I make a match require a non-empty screen reading. The timing stays as it is: a match returns immediately, otherwise the 500 millisecond deadline is checked, then events are pumped if asked for, then there is a 5 millisecond sleep.

I do not pin exact final coordinates or sizes. The distance the shape travels depends on where the library takes its drag offset once the tolerance is passed, and the resized dimensions depend on how it resizes around the centre. Those rules deserve tests of their own, and exact numbers here would make a screen test fail for reasons unrelated to the screen. I also do not assert that the centre stays put during a resize, because that too is resizing policy.

The pointer movement, the comparison after the release and the check against a fresh drawing remain in force. The comment above the test should now also say that the first drag moves the shape and the second resizes it, since the checks rely on that distinction.

@@ -95,7 +95,8 @@
 
 // With the window's real scroll bars and the real pointer moving along, the
 // dragged outline and the resize outline reach the screen whole at every
-// step and leave nothing behind.
+// step and leave nothing behind. The first drag moves the shape, the second
+// resizes it.
 TEST_F(ScreenTest, DragOutlinesShowWholeAndLeaveNoTrace)
 {
     ASSERT_NO_FATAL_FAILURE(Open(2));
@@ -104,25 +105,28 @@
     wxRectangleShape* shape = Add(new wxRectangleShape(40, 30), 50, 50);
     auto screenShowsBuffer = [this](bool pump) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        while (ReadScreenOf(canvas) != ReadSurfaceOf(canvas)) {
+        for (;;) {
+            // An empty reading is a failed one and matches nothing.
+            const std::vector<long> screen = ReadScreenOf(canvas);
+            if (!screen.empty() && screen == ReadSurfaceOf(canvas))
+                return true;
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             if (pump)
                 wxYield();
             wxMilliSleep(5);
         }
-        return true;
     };
     ASSERT_TRUE(screenShowsBuffer(true));
     // A drag of the shape, then one of its handle (it is selected by then).
-    for (const wxPoint& from : {wxPoint(50, 50), wxPoint(0, 0)}) {
-        wxPoint start = from;
-        if (from == wxPoint(0, 0)) {
+    for (const bool resize : {false, true}) {
+        SCOPED_TRACE(resize ? "resize" : "move");
+        wxPoint start(50, 50);
+        if (resize) {
             shape->Select(true);
             auto* corner = static_cast<wxControlPoint*>(shape->GetControlPoints().Item(4)->GetData());
             start = wxPoint(ogl::Round(corner->GetX()), ogl::Round(corner->GetY()));
         }
-        SCOPED_TRACE(start.x);
         double width, height;
         shape->GetBoundingBoxMin(&width, &height);
         const wxRealPoint place(shape->GetX(), shape->GetY());
@@ -132,6 +136,7 @@
             diagram.Redraw(dc);
         }
         ASSERT_TRUE(screenShowsBuffer(true));
+        std::vector<long> previous; // the buffer at the step before
         Mouse(wxEVT_LEFT_DOWN, start.x, start.y, true);
         for (int step = 1; step <= 4; ++step) {
             const wxPoint p(start.x + 12 * step, start.y + 8 * step);
@@ -140,12 +145,25 @@
             SettleWindows();
             Mouse(wxEVT_MOTION, p.x, p.y, true);
             EXPECT_TRUE(screenShowsBuffer(false)) << step;
+            // The first motion begins the drag; each later one takes the
+            // outline along, so the buffer cannot stay as it was.
+            const std::vector<long> current = ReadSurfaceOf(canvas);
+            EXPECT_TRUE(step == 1 || current != previous) << step;
+            previous = current;
         }
         Mouse(wxEVT_LEFT_UP, start.x + 48, start.y + 32);
         SettleWindows();
         double newWidth, newHeight;
         shape->GetBoundingBoxMin(&newWidth, &newHeight);
-        EXPECT_TRUE(shape->GetX() != place.x || newWidth != width); // moved, or resized
+        if (resize) {
+            EXPECT_NE(newWidth, width);
+            EXPECT_NE(newHeight, height);
+        } else {
+            EXPECT_NE(shape->GetX(), place.x);
+            EXPECT_NE(shape->GetY(), place.y);
+            EXPECT_EQ(newWidth, width);
+            EXPECT_EQ(newHeight, height);
+        }
         EXPECT_TRUE(screenShowsBuffer(true));
         // Nothing but the shapes: the buffer is what a fresh drawing gives.
         const std::vector<long> after = ReadSurfaceOf(canvas);
